bench_video times each reader once per video, so one slow spell of the machine can distort a speed, its FFmpeg ratio or a random access time, and the report gives no hint of it. Let the benchmark repeat its measurements over several rounds. The number of rounds should be an optional second argument, with five as the default and one as the minimum. The table should show the median of the rounds for each timing and ratio. With more than one round, a second table should give the lowest and highest values. The memory columns should keep describing the first round.

The benchmark exists to answer one question: how close FetchImage comes to FFmpeg on the same file in the same run. The present main calls Measure once for each of the two videos, stores the returned TResult in results, and prints the figures of that one call. Each speed in the table therefore rests on a single pass.

The ratio suffers most. The row divides LavcFps, LavcBgrFps and CliFps by OursFps, and all four are single timings. If something else occupies the processor while FetchImage is being timed, OursFps drops and all three ratios rise together. The report then looks like a regression in our reader, and nothing in it says otherwise.

An example with made-up figures shows the size of the effect. Suppose five rounds give FetchImage speeds of 400, 410, 250, 405 and 398 images per second, and FFmpeg decode speeds of 420, 430, 428, 425 and 418. Under the present code, a run that happens to meet the conditions of the third round prints 250, 428 and a ratio of 1.71. With the rounds combined, the table prints 400, 425 and 1.05, and the second table shows 250 - 410 with ratios 1.05 - 1.71, so the disturbance is visible but does not decide the result.

I take the median rather than the mean. Timing noise on a desktop machine mostly goes one way: passes get slower, rarely faster. In the example the mean FetchImage speed is about 373, pulled down by one bad round, while the median stays at 400. The best round would be another candidate, but it hides how often the good case occurs. With the lowest and highest values printed beside the median, the reader can judge that directly.

For the ratio there are two possible definitions. I could divide the median speeds, or compute a ratio inside each round and take the median of those. I choose the second, because the readers within a round run close together in time and a drift that lasts a whole round largely cancels out. The price is that the printed ratio need not equal the quotient of the printed speeds: in the example 425 / 400 is 1.06, while the median ratio is 1.05. The report says that ratios are taken within each round, so nobody mistakes this for an arithmetic error.

The simplest place to repeat is around Measure, not inside it. Measure already returns a complete set of figures for one video, so a round is just one call for each video, and a separate step reduces the collected TResult values to a median, a minimum and a maximum. Putting a loop around each timed section inside Measure would mean rewriting that function and turning its fields into lists, for no better data.

The order of the loops matters. I put the rounds outside and the videos inside, so the first round runs in the same order as the whole benchmark does today: the uncompressed video, then MJPEG. It also spreads the rounds of one video over the whole run. A slow spell of a few seconds then touches one round of a video instead of several consecutive ones, which is the situation the median handles best.

The page cache needs the same care. The present code decodes each file once with FfmpegDecodeAll before measuring it, so that both readers find it cached. The uncompressed video is large: at 640x480 with three bytes per pixel, 1000 frames take about 922 MB, so on a small machine it may well push the other file out. I therefore keep that preparatory decode in every round. It costs one extra decode per video and round, but each round starts from the same state.

Memory has to be treated differently from time. The RSS columns give the resident size after 100 images and after all images. In a later round the process may already hold memory that earlier rounds or FFmpeg left in the allocator, so a median of those values would describe the benchmark rather than the reader. I take both values from the first round of each video, which has the same history as in a run today. The peak RSS line covers the whole run, and that now includes all the rounds.

Random access fits the same scheme. The generator is seeded with the constant 12345 each time Measure runs, so every round picks the same 300 images and the rounds are comparable; I note this at the seed so that nobody later makes it vary. The mean and the maximum are both reduced by the median. Taking the largest maximum over all rounds instead would make the column grow with the number of rounds, and reports with different settings could not be compared. The largest value still appears in the second table.

On the command line, the second argument follows the pattern of the first. The frame count is raised to at least 10 with std::max over std::atoi, and the round count is raised to at least 1 in the same way, so text that is not a number gives one round. This guarantees that the reduction never sees an empty list, which the median calculation relies on. Five is the default because it is odd, so the median is a round that really happened, and it tolerates two bad rounds. An even count is also accepted, and then the median is the mean of the two middle values.

With one round, the median, the minimum and the maximum are the same number. The first table then carries what a single pass gives today, and a second table would only repeat it, so I print that one only when there is more than one round. The first table keeps its columns and number formats, which matters to anyone who pastes the rows into a document. The default run becomes about five times longer in its measuring part, and someone in a hurry can pass 1.

One corner is worth knowing. If the ffmpeg program is not installed, its speed is probably reported as 0, which should be checked in Measure. In that case every round gives 0, and the median and the ratio are 0 as well. If it fails in only one round, that 0 appears as the lowest value in the second table. I leave such a value in rather than dropping it, because a silently missing round would be harder to notice.

A test would pin down the reduction first. The values 3, 1 and 2 must give a median of 2 with 1 and 3 as bounds, the values 4, 1, 3 and 2 must give 2.5, and a single value must give itself three times. Beyond that, a quick run with 10 frames and one round should print one table, and the same run with two rounds should print two tables with one row for each video in both. Speeds themselves cannot be asserted, as they depend on the machine.

@@ -12,7 +12,10 @@
 //     included);
 //   - random access to 300 arbitrary images, milliseconds per image;
 //   - peak resident memory after all fetches.
-// Usage: bench_video [frames] (default 1000).
+// All of it is measured once per round. The table shows the median round of
+// each timing and the memory of the first round; with more than one round, a
+// second table shows the lowest and highest value of each timing.
+// Usage: bench_video [frames] [rounds] (default 1000 frames, 5 rounds).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -111,6 +114,7 @@
   return "unknown";
 }
 
+// The figures of one video in one round.
 struct TResult {
   std::string Name;
   int Frames = 0;
@@ -158,7 +162,7 @@
   t1 = Clock::now();
   r.CliFps = status == 0 ? frames / Seconds(t0, t1) : 0;
 
-  std::mt19937 rng(12345);
+  std::mt19937 rng(12345);  // a fixed seed: every round fetches the same images
   std::uniform_int_distribution<int> pick(0, frames - 1);
   constexpr int kRandom = 300;
   double total = 0, worst = 0;
@@ -175,10 +179,69 @@
   return r;
 }
 
+// One timing over all rounds.
+struct TSpread {
+  double Median = 0, Min = 0, Max = 0;
+};
+
+// `values` holds one value per round, at least one. The median of an even
+// number of values is the mean of the two middle ones.
+TSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  TSpread s;
+  s.Median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.Min = values.front();
+  s.Max = values.back();
+  return s;
+}
+
+// What the rounds of one video come to.
+struct TSummary {
+  std::string Name;
+  TSpread Ours, Lavc, LavcBgr, Cli;           // images per second
+  TSpread LavcRatio, LavcBgrRatio, CliRatio;  // our time per image / FFmpeg's
+  TSpread RandomMean, RandomMax;              // milliseconds per image
+  long RssAfter100Kb = 0, RssAfterAllKb = 0;  // of the first round
+};
+
+TSummary Summarise(const std::vector<TResult>& rounds) {
+  // `figure` of every round; with `ratio`, over the FetchImage speed of the
+  // same round, so that a drift from round to round cancels out.
+  auto spread = [&](double TResult::*figure, bool ratio = false) {
+    std::vector<double> values;
+    for (const TResult& r : rounds) values.push_back(ratio ? r.*figure / r.OursFps : r.*figure);
+    return SpreadOf(std::move(values));
+  };
+  TSummary s;
+  s.Name = rounds.front().Name;
+  s.Ours = spread(&TResult::OursFps);
+  s.Lavc = spread(&TResult::LavcFps);
+  s.LavcBgr = spread(&TResult::LavcBgrFps);
+  s.Cli = spread(&TResult::CliFps);
+  s.LavcRatio = spread(&TResult::LavcFps, true);
+  s.LavcBgrRatio = spread(&TResult::LavcBgrFps, true);
+  s.CliRatio = spread(&TResult::CliFps, true);
+  s.RandomMean = spread(&TResult::RandomMeanMs);
+  s.RandomMax = spread(&TResult::RandomMaxMs);
+  // Later rounds also hold what the earlier ones left in the allocator.
+  s.RssAfter100Kb = rounds.front().RssAfter100Kb;
+  s.RssAfterAllKb = rounds.front().RssAfterAllKb;
+  return s;
+}
+
+// "lowest - highest" for a table cell.
+std::string Range(const TSpread& s, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f - %.*f", decimals, s.Min, decimals, s.Max);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string dir = (std::filesystem::temp_directory_path() / ("bench_video_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
 
@@ -197,12 +260,19 @@
       return 1;
     }
   }
-  std::vector<TResult> results;
-  for (const auto& [name, codec] : videos) {
-    const std::string path = dir + "/" + name + ".avi";
-    FfmpegDecodeAll(path);  // both readers then find the file in the page cache
-    results.push_back(Measure(name, path, frames));
-  }
+  // The rounds of one video are spread over the whole run, so that a slow
+  // spell of the machine falls on few of them.
+  std::vector<std::vector<TResult>> results(std::size(videos));
+  for (int round = 0; round < rounds; ++round) {
+    size_t v = 0;
+    for (const auto& [name, codec] : videos) {
+      const std::string path = dir + "/" + name + ".avi";
+      FfmpegDecodeAll(path);  // both readers then find the file in the page cache
+      results[v++].push_back(Measure(name, path, frames));
+    }
+  }
+  std::vector<TSummary> summaries;
+  for (const auto& ofVideo : results) summaries.push_back(Summarise(ofVideo));
   const long peak = PeakRssKb();
   std::filesystem::remove_all(dir);
 
@@ -211,10 +281,24 @@
   std::printf("| Video | FetchImage img/s | FFmpeg decode img/s (ratio) | FFmpeg decode + BGR24 img/s (ratio) | "
               "ffmpeg -f null img/s (ratio) | random access mean / max ms | RSS after 100 / all images MB |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-  for (const TResult& r : results)
-    std::printf("| %s | %.0f | %.0f (%.2f) | %.0f (%.2f) | %.0f (%.2f) | %.2f / %.2f | %.1f / %.1f |\n", r.Name.c_str(),
-                r.OursFps, r.LavcFps, r.LavcFps / r.OursFps, r.LavcBgrFps, r.LavcBgrFps / r.OursFps, r.CliFps,
-                r.CliFps / r.OursFps, r.RandomMeanMs, r.RandomMaxMs, r.RssAfter100Kb / 1024.0, r.RssAfterAllKb / 1024.0);
+  for (const TSummary& s : summaries)
+    std::printf("| %s | %.0f | %.0f (%.2f) | %.0f (%.2f) | %.0f (%.2f) | %.2f / %.2f | %.1f / %.1f |\n", s.Name.c_str(),
+                s.Ours.Median, s.Lavc.Median, s.LavcRatio.Median, s.LavcBgr.Median, s.LavcBgrRatio.Median, s.Cli.Median,
+                s.CliRatio.Median, s.RandomMean.Median, s.RandomMax.Median, s.RssAfter100Kb / 1024.0,
+                s.RssAfterAllKb / 1024.0);
+  if (rounds > 1) {
+    std::printf("\nLowest - highest round:\n\n");
+    std::printf("| Video | FetchImage img/s | FFmpeg decode img/s (ratio) | FFmpeg decode + BGR24 img/s (ratio) | "
+                "ffmpeg -f null img/s (ratio) | random access mean ms | random access max ms |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const TSummary& s : summaries)
+      std::printf("| %s | %s | %s (%s) | %s (%s) | %s (%s) | %s | %s |\n", s.Name.c_str(), Range(s.Ours, 0).c_str(),
+                  Range(s.Lavc, 0).c_str(), Range(s.LavcRatio, 2).c_str(), Range(s.LavcBgr, 0).c_str(),
+                  Range(s.LavcBgrRatio, 2).c_str(), Range(s.Cli, 0).c_str(), Range(s.CliRatio, 2).c_str(),
+                  Range(s.RandomMean, 2).c_str(), Range(s.RandomMax, 2).c_str());
+  }
+  std::printf("\nRounds: %d. Timings are medians, ratios are taken within each round, RSS is from the first round.\n",
+              rounds);
   std::printf("\nPeak RSS of the whole run (writing included): %.1f MB\n", peak / 1024.0);
   std::printf("(ratio) = our time per image / FFmpeg's; 1.00 is as fast as FFmpeg. FFmpeg runs on one thread, as we do.\n");
   return 0;
